The transport checks for the latency probe can pass for the wrong reason. The local QUIC responder answers any datagram, even a one-byte one, with made-up connection ids, although its own comment says that the ids are swapped. The silent endpoint passes even if no UDP packet ever reaches it. Packet arrival is checked once after all the cases, with an expectation that lets an empty list be read. The responder should reply as a real QUIC server would, and each case should show whether its UDP probe arrived at full size.

The responder in this test stands in for a QUIC server, so the UDP figures are worth as much as its behaviour is faithful. At present the `readyRead` handler stores the datagram and then builds an answer without looking at it. The answer is always the same 27 bytes: the version 0 header, eight `c` characters, eight `d` characters and one supported version. The comment above it says that the ids are swapped, but nothing is taken from the incoming packet.

That matters because a real server replies only under certain conditions. It may drop a first datagram below 1200 bytes, and it sends version negotiation only for a long header with a version that it does not speak. A datagram of one zero byte gets the full 27-byte reply from the present handler, so a probe that no real server would answer could still produce a figure in the transport cases. The probe's layout is checked in a separate test, but nothing ties that layout to the reply.

The second weakness is in how the cases are judged. Each row compares `r.has_value()` with `measured` and checks that any figure is at least 1, and the arrival of UDP packets is checked once, after the loop, on `quic.received` alone. The silent row expects no figure. If `measureLatency` skipped UDP and only tried TCP there, the result would still be empty and the row would pass. `silent.received` holds what is needed to notice this, but the final checks do not read it.

The final check has a fault of its own. `EXPECT_FALSE(quic.received.isEmpty())` records a failure and carries on, and the next line calls `first()` on the same list. If no packet arrived, the test would read the first element of an empty list, which Qt does not allow. The one situation that the check exists to report could therefore end in a crash instead of a readable message.

I put the reply into a function, `versionNegotiationFor`, which takes the packet and returns either the answer or an empty array. It rejects a packet below 1200 bytes, a short header, version 0 and version 1, since version 1 is the one that the responder offers. Keeping this logic in the lambda would also work, but then the probe test could not check the reply without opening a socket. The handler keeps recording the packet before it decides anything, so a rejected probe still shows up in `received`.

The ids are cut out together with their length bytes. The destination id starts at position 5 and the source id follows directly after it, so I need not assume that the source id has eight bytes. A length byte holds at most 255, so the two ids end at position 517 at the latest, which lies inside the required 1200 bytes. No further bounds check is needed. The answer then carries the source id first and the destination id second, which is what swapping means from the client's side.

Take a 1200-byte probe with version `1a2a3a4a`, a destination id of eight `x` bytes and a source id of eight `y` bytes. The present handler answers with eight `c` and eight `d`, which the client never sent. The new function answers with the `y` id, then the `x` id, and with these lengths the packet is again 27 bytes long. For the same probe cut to 1199 bytes, the present handler still sends its 27 bytes, while the new function returns an empty array and the handler sends nothing.

For the cases I give each row a pointer, `probed`, to the responder that must receive a UDP packet, or `nullptr` when neither may. Both lists are cleared before each measurement, so a packet from an earlier row cannot satisfy a later one. Comparing `isEmpty()` with `responder != c.probed` covers both directions. The loop over the received packets then checks the size of each without ever calling `first()`. A plain `ASSERT_FALSE` before `first()` would cure the crash, but it would still say nothing about which row sent the packet.

In the silent row, suppose that UDP is never tried. Today `r` is empty, `measured` is false and the row passes. With the new check, `silent.received.isEmpty()` is true while `responder != c.probed` is false, so the row fails under its own name. When the probe does arrive, both values are false and the row passes. I also add two rows for the QUIC endpoint, one with UDP alone and one with TCP alone. The first must give a figure and the second must not, which separates the two transports without any fallback.

The port numbers need attention once the rows are this strict. UDP and TCP ports are allocated separately, so the system may give the TCP listener the same number as one of the responders. The silent endpoint would then be measured over TCP, and the row that tries TCP first on the QUIC endpoint would never get as far as UDP. I therefore open both responders first and ask for a new TCP port while the number matches either of them. I also assert `silent.ok`, because a failed bind would leave no real endpoint behind that row, and an empty result would then look correct.

Nothing in the program changes. `latency_probe.h` describes the UDP probe as one long-header packet with the reserved version, random connection ids and 1200 bytes, and that is exactly what the stricter responder accepts. The measurement accepts the invented ids today, so it probably does not compare ids at all, and correct ones should suit it equally well. I leave that behaviour alone and do not claim that the client validates the ids.

The probe test should pin down the link between the probe and the reply. It checks that the probe gets a reply, that the reply has version 0, and that the nine bytes before the version list equal the probe's first id with its length. It also checks that a probe cut to 1199 bytes gets no reply. If the probe's layout is broken later, this test names the cause directly, and the socket cases fail too because the responder stays quiet.

@@ -241,6 +241,24 @@
   EXPECT_EQ(formatLatency(std::nullopt), QStringLiteral("—"));
 }
 
+// The version negotiation packet with which a QUIC server answers `packet`; empty when a server
+// may drop it: below 1200 bytes, no long header, or a version that calls for no negotiation.
+QByteArray versionNegotiationFor(const QByteArray& packet) {
+  if (packet.size() < 1200 || (quint8(packet[0]) & 0x80) == 0) return {};
+  // The lengths are given explicitly here and below, because the data holds zero bytes and a plain
+  // C string would end at the first one.
+  const QByteArray supported("\x00\x00\x00\x01", 4);
+  const QByteArray version = packet.mid(1, 4);
+  if (version == QByteArray(4, '\0') || version == supported) return {};
+  // Each id is taken with the length byte before it. Two ids of at most 255 bytes always end
+  // within the 1200 bytes.
+  const QByteArray destination = packet.mid(5, 1 + quint8(packet[5]));
+  const auto sourceAt = 5 + destination.size();
+  const QByteArray source = packet.mid(sourceAt, 1 + quint8(packet[sourceAt]));
+  // Long header, version 0, the ids swapped, one supported version.
+  return QByteArray("\x80\x00\x00\x00\x00", 5) + source + destination + supported;
+}
+
 // A QUIC-only endpoint (as a Hysteria2 server is): it answers a packet of an
 // unknown version with a version negotiation packet and has no TCP listener.
 class QuicResponder {
@@ -254,15 +272,8 @@
       while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket.receiveDatagram();
         received << d.data();
-        // Version negotiation: long header, version 0, the ids swapped, one
-        // supported version.
-        QByteArray answer("\x80\x00\x00\x00\x00", 5);
-        // The lengths are given explicitly here and around it, because the data holds zero bytes
-        // and a plain C string would end at the first one. The whole answer is 5 + 1 + 8 + 1 + 8 +
-        // 4 = 27 bytes.
-        answer += QByteArray("\x08", 1) + QByteArray(8, 'c') + QByteArray("\x08", 1) + QByteArray(8, 'd');
-        answer += QByteArray("\x00\x00\x00\x01", 4);
-        if (answers) socket.writeDatagram(answer, d.senderAddress(), d.senderPort());
+        const QByteArray answer = versionNegotiationFor(d.data());
+        if (answers && !answer.isEmpty()) socket.writeDatagram(answer, d.senderAddress(), d.senderPort());
       }
     });
   }
@@ -286,6 +297,13 @@
   // check compares between two probes.
   EXPECT_EQ(probe[5], char(8));
   EXPECT_NE(quicNegotiationProbe().mid(6, 8), probe.mid(6, 8)) << "connection ids are random";
+  const QByteArray answer = versionNegotiationFor(probe);
+  ASSERT_FALSE(answer.isEmpty());
+  EXPECT_EQ(answer.mid(1, 4), QByteArray(4, '\0'));
+  // The probe's first id, with its length, comes back as the second one, right before the four
+  // bytes of the supported version.
+  EXPECT_EQ(answer.chopped(4).right(9), probe.mid(5, 9));
+  EXPECT_TRUE(versionNegotiationFor(probe.left(1199)).isEmpty());
 }
 
 // Every offer gets a figure: the offer's own transport first, then the other
@@ -293,10 +311,16 @@
 TEST(LatencyProbe, EveryTransportIsMeasured) {
   QuicResponder quic;
   ASSERT_TRUE(quic.ok);
+  QuicResponder silent;
+  ASSERT_TRUE(silent.ok);
+  silent.answers = false;
+  // UDP and TCP ports are handed out separately, so the listener may get the number of a
+  // responder and would then answer in its place. Another port is taken in that case.
   QTcpServer tcp;
-  ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
-  QuicResponder silent;
-  silent.answers = false;
+  do {
+    tcp.close();
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0));
+  } while (tcp.serverPort() == quic.port() || tcp.serverPort() == silent.port());
   const QString local = QStringLiteral("127.0.0.1");
   using K = LatencyProbeKind;
   // The order of the kinds is the order of the attempts. In the second case nothing listens for
@@ -306,24 +330,31 @@
     const char* name;
     LatencyTarget target;
     bool measured;
-  } cases[] = {
-      {"QUIC endpoint, UDP first", {local, quic.port(), {K::udp, K::tcp}}, true},
-      {"QUIC endpoint reached after a TCP attempt", {local, quic.port(), {K::tcp, K::udp}}, true},
-      {"TCP endpoint, TCP first", {local, quint16(tcp.serverPort()), {K::tcp, K::udp}}, true},
-      {"silent endpoint", {local, silent.port(), {K::udp, K::tcp}}, false},
-      {"no probes", {local, quic.port(), {}}, false},
-      {"a name, not an address, for UDP", {QStringLiteral("localhost"), quic.port(), {K::udp}}, false},
+    const QuicResponder* probed;  // the one that must get a UDP packet; null when neither may
+  } cases[] = {
+      {"QUIC endpoint, UDP first", {local, quic.port(), {K::udp, K::tcp}}, true, &quic},
+      {"QUIC endpoint reached after a TCP attempt", {local, quic.port(), {K::tcp, K::udp}}, true, &quic},
+      {"QUIC endpoint, UDP alone", {local, quic.port(), {K::udp}}, true, &quic},
+      {"QUIC endpoint, TCP alone", {local, quic.port(), {K::tcp}}, false, nullptr},
+      {"TCP endpoint, TCP first", {local, quint16(tcp.serverPort()), {K::tcp, K::udp}}, true, nullptr},
+      {"silent endpoint", {local, silent.port(), {K::udp, K::tcp}}, false, &silent},
+      {"no probes", {local, quic.port(), {}}, false, nullptr},
+      {"a name, not an address, for UDP", {QStringLiteral("localhost"), quic.port(), {K::udp}}, false, nullptr},
   };
   for (const auto& c : cases) {
+    quic.received.clear();
+    silent.received.clear();
     // The limit matters for the silent endpoint, where no refusal ends the UDP attempt and just
     // the time does.
     const auto r = QCoro::waitFor(measureLatency(c.target, std::chrono::milliseconds(700)));
     EXPECT_EQ(r.has_value(), c.measured) << c.name;
     if (r) EXPECT_GE(*r, 1) << c.name;
-  }
-  // Proves that the UDP figures came from packets which reached the responder, at their full size.
-  EXPECT_FALSE(quic.received.isEmpty());
-  EXPECT_EQ(quic.received.first().size(), 1200);
+    // Proves for this case that the UDP probe reached its responder, at full size, and no other.
+    for (const QuicResponder* responder : {&quic, &silent}) {
+      EXPECT_EQ(responder->received.isEmpty(), responder != c.probed) << c.name;
+      for (const QByteArray& packet : responder->received) EXPECT_EQ(packet.size(), 1200) << c.name;
+    }
+  }
 }
 
 }  // namespace
